Every write to the trace file in the Windows recording layer runs inside the application call being recorded. The file always ends where its records end, and no disk space is requested ahead. The file system must therefore find new space again and again as the trace grows, and the application waits for it.

Make appending records to a long trace cheaper. The trace's contents and visible size must stay as they are after each write, a short trace should claim little extra disk space, and closing the file should give back what it did not use.

The hot function here is WriteTraceFile. It keeps the thread's last error, splits the bytes into parts of at most 1 GiB, and passes each part to WriteFile. Almost every call is a single WriteFile that starts exactly at the end of the file. The session code calls it while it records, so its cost is probably added to the application's own calls.

An append at the end of the file can do two jobs. It copies bytes into the system cache, and, when the file's allocation is used up, it makes the file system find and assign more clusters. Nothing in the present code asks for space in advance: Create opens the file empty, Reopen moves to the end, and WriteTraceFile just writes. How often allocation happens is left to the file system. It may round up on its own, so the size of the gain still has to be measured.

The obvious alternative is to collect records in memory and write them in larger blocks, which would also save the WriteFile calls themselves. I reject it because it changes what the function promises. WriteTraceFile returns false when the file could not take all the bytes, and a buffer would report that failure later, for different records. Records still in the buffer would also be lost if the application crashed, which is when a trace matters most.

Extending the file itself in large steps, or mapping it into memory, has a different flaw. The end of the file would then lie beyond the last record, so a viewer opening the trace during recording would read zeros after it, and a crash would leave them there for good. The visible size must stay equal to the bytes written.

Windows keeps the allocation size of a file apart from its end. SetFileInformationByHandle with FileAllocationInfo raises the first without moving the second, and it leaves the file pointer alone. It is a kernel32 function, so the rule stated in the header comment still holds. Each record is still passed to WriteFile immediately, and the only thing removed from most appends is the search for space.

I put the bookkeeping in a small class, SpaceAhead, with one object named Ahead next to File and Path. It holds the size of the file, the allocation requested so far, the next step and whether a request was refused. Before a write, Reserve compares the size after that write with the allocation and returns at once when it fits. That check is one comparison and an addition, with no system call.

The steps begin at 64 KiB and double up to 4 MiB. A trace of a few records therefore sets aside only 64 KiB beyond what it needs, while a long one makes few requests. OpenTraceFile sets the step back to the first one, but Create does not. The new file opened after a rotation continues with the step already reached, because a trace that has filled one part is clearly a long one.

Take records of 100 bytes each. Under the present lines, 656 of them are 656 appends into a file for which no space was requested. Under the new lines the first write requests 0 + 100 + 65536 = 65636 bytes, and the next 655 fit, since 656 records take 65600 bytes. The 657th would reach 65700, so Reserve requests 65600 + 100 + 131072 = 196772 bytes. Once the step is 4 MiB, one request lasts for more than forty thousand such records.

The dangerous case is an allocation smaller than the file, because setting one moves the end of the file back and cuts off data. Each request is the current size plus the coming length plus the step, so it is safe as long as the size is right. OpenAlone does not share write access, so no other process can extend the file meanwhile, and WriteTraceFile adds what each successful WriteFile reports.

Reopen is where a wrong size would do harm. It opens a file that already holds records, and today it discards the position that SetFilePointerEx reports. With a full file of 5000000 bytes, a count starting again at 0 would soon request far less than 5000000 bytes and truncate the trace. The new lines take the end from SetFilePointerEx and start the count at 5000000. When that call fails, Reopen still closes the file and returns false, as it does now.

A request can be refused: the disk may be nearly full, a quota may apply, or ZQLUSB_TRACE may name something that has no allocation at all. That must not stop recording, because the write itself may still succeed. Reserve remembers the refusal and makes no further request for that file, so a volume that always refuses costs one extra call per file rather than one per record. The return value of WriteTraceFile still depends only on WriteFile.

On closing, the unused space should go back. NTFS normally drops allocation beyond the end when the last handle closes, but a viewer that still has the file open would delay that. CloseTraceFile therefore sets the allocation to the file's size before CloseHandle. For this I read the size with GetFileSizeEx instead of trusting the count, because a failed WriteFile adds nothing to the count and I do not want cleanup to cut anything off. If the trimming fails, the result is ignored and the file is closed anyway.

The last error needs no new handling. WriteTraceFile, OpenTraceFile and CloseTraceFile each construct KeepLastError first, so a refused request leaves no trace in GetLastError. Someone watching the disk will notice one difference: while recording runs, the file's size on disk can exceed its length by up to about 4 MiB.

A test should write a few hundred small records and check, with the file still open, that its length and bytes match exactly what was passed in. It should repeat this across a rotation and across a rotation whose move fails, and in the second case check that the earlier records survive the writes that follow. It is also worth checking that the allocation after closing is back near the file's length, and that a last error set before a write is still there after it. A benchmark on a real disk should decide whether 4 MiB is the right upper step.

@@ -1,7 +1,9 @@
 // The recording layer's operating-system calls on Windows: kernel32 only,
 // wide-character paths (a temporary folder may have any name). Every call
 // keeps the thread's last error as the library left it, since the
-// application may read it after an export returns.
+// application may read it after an export returns. Records go to the system
+// as they come, none is held back here; what is done ahead of them is to set
+// disk space aside, so that few writes wait for the file system to find it.
 #include <windows.h>
 
 #include "trace/platform.h"
@@ -11,6 +13,77 @@
 
 HANDLE File = INVALID_HANDLE_VALUE;
 wchar_t Path[kMaxPath];
+
+// Disk space set aside for File beyond its end, so that most records go into
+// space the file has already. Only the file's allocation grows: its size
+// stays that of the records written, and a reader sees nothing of it.
+class SpaceAhead {
+  public:
+    // A new trace begins: back to small steps, since it may stay short. The
+    // files after a rotation go on with the step the trace has reached.
+    void StartTrace() { step_ = kFirstStep; }
+
+    // File was opened, holds `size` bytes and is written at its end. The
+    // size must be right: an allocation below it would cut the file short.
+    void StartFile(std::uint64_t size) {
+        size_ = size;
+        allocated_ = size;
+        refused_ = false;
+    }
+
+    // Makes room for `length` bytes more, and for a step beyond them when
+    // the space set aside before is used up. A refusal (a full disk, a
+    // quota, a device) is no error: the write may succeed without it, and
+    // this file is not asked for again.
+    void Reserve(std::size_t length) {
+        const std::uint64_t needed = size_ + length;
+        if (needed <= allocated_ || refused_) {
+            return;
+        }
+        const std::uint64_t wanted = needed + step_;
+        if (!Allocate(wanted)) {
+            refused_ = true;
+            return;
+        }
+        allocated_ = wanted;
+        if (step_ < kLargestStep) {
+            step_ *= 2;
+        }
+    }
+
+    // `length` bytes were appended to File.
+    void Wrote(DWORD length) { size_ += length; }
+
+    // Gives back what is unused, before File is closed; a viewer that has
+    // the file open would otherwise keep the space taken. The size is asked
+    // of the system, as a failed write is not counted in size_.
+    void Release() {
+        LARGE_INTEGER size = {};
+        if (allocated_ > size_ && GetFileSizeEx(File, &size)) {
+            Allocate(static_cast<std::uint64_t>(size.QuadPart));
+        }
+        allocated_ = size_;
+    }
+
+  private:
+    static constexpr std::uint64_t kFirstStep = std::uint64_t{64} << 10;
+    static constexpr std::uint64_t kLargestStep = std::uint64_t{4} << 20;
+
+    // Sets File's allocation; neither its end nor its position moves as
+    // long as `bytes` is not below its size.
+    static bool Allocate(std::uint64_t bytes) {
+        FILE_ALLOCATION_INFO info = {};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        return SetFileInformationByHandle(File, FileAllocationInfo, &info, static_cast<DWORD>(sizeof info)) != 0;
+    }
+
+    std::uint64_t size_ = 0;      // bytes in File
+    std::uint64_t allocated_ = 0; // bytes File has space for, as far as asked
+    std::uint64_t step_ = kFirstStep;
+    bool refused_ = false;
+};
+
+SpaceAhead Ahead;
 
 // Keeps GetLastError's value across a scope.
 class KeepLastError {
@@ -106,18 +179,27 @@
             File = OpenAlone(Path, CREATE_ALWAYS);
         }
     }
-    return File != INVALID_HANDLE_VALUE;
+    if (File == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    Ahead.StartFile(0);
+    return true;
 }
 
 // The current file again, for the records that follow, after it could not
 // be moved aside.
 bool Reopen() {
     File = OpenAlone(Path, OPEN_EXISTING);
+    if (File == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     LARGE_INTEGER end = {};
-    if (File != INVALID_HANDLE_VALUE && !SetFilePointerEx(File, end, nullptr, FILE_END)) {
+    if (!SetFilePointerEx(File, end, &end, FILE_END)) {
         CloseTraceFile();
-    }
-    return File != INVALID_HANDLE_VALUE;
+        return false;
+    }
+    Ahead.StartFile(static_cast<std::uint64_t>(end.QuadPart));
+    return true;
 }
 
 } // namespace
@@ -126,6 +208,7 @@
     KeepLastError keep;
     const bool named = GetEnvironmentVariableW(L"ZQLUSB_TRACE", nullptr, 0) != 0;
     const bool fits = ChoosePath();
+    Ahead.StartTrace();
     const bool opened = fits && Create();
     Say notice;
     if (opened) {
@@ -143,6 +226,7 @@
 bool WriteTraceFile(const void *bytes, std::size_t length) {
     KeepLastError keep;
     const auto *at = static_cast<const char *>(bytes);
+    Ahead.Reserve(length);
     while (length != 0) {
         constexpr std::size_t kChunk = 1u << 30;
         const DWORD part = static_cast<DWORD>(length < kChunk ? length : kChunk);
@@ -152,6 +236,7 @@
         }
         at += written;
         length -= written;
+        Ahead.Wrote(written);
     }
     return true;
 }
@@ -192,6 +277,7 @@
 void CloseTraceFile() {
     KeepLastError keep;
     if (File != INVALID_HANDLE_VALUE) {
+        Ahead.Release();
         CloseHandle(File);
         File = INVALID_HANDLE_VALUE;
     }
